The chooser folder tests leave unusable input unchecked. The only stored relative path they try need not exist in the working folder, and a chooser that is cancelled, or accepted without a file, is not tested. Cover these cases, so that neither can silently change where choosers open.

The table has a case called "a relative folder", which stores `uitslae` and expects `Dokumente`. That folder is made inside the test's temporary folder, so the working folder presumably has no entry of that name. An implementation that checked only for existence would therefore reject `uitslae` as well, and the case would pass for the wrong reason. The rule that a remembered folder must be absolute is not really pinned down. The second gap is `ChooserFolders::answer`, which promises the first chosen file's path when the user accepted a choice, and nothing otherwise.

For the relative path I store `.`, because it names an existing folder wherever the test runs. With `{"pdf":"uitslae"}`, an existence check alone normally gives `Dokumente`, the expected result. With `{"pdf":"."}`, the same check would let `.` through and the case would fail. I keep the `uitslae` case, since a relative folder that does not exist is still worth having. I could instead create a folder in the working folder or change the working folder during the test, but both touch state outside the fixture, and `.` needs neither.

For the chooser I first remember `uitslae`, so that a wrongly stored folder shows up as a move away from it. Then I call `answer` with `accepted` false and a file in `reels`, because a dialog may still report a selection after a cancel. Next I call it with `accepted` true and an empty list, where there is no first file to take. Both calls should give no value, and `startFolder` should still return `uitslae`. Checking only the return value would miss an implementation that remembers the folder before it looks at `accepted`.

Those checks alone would also hold if `answer` never returned or remembered anything. So the test ends with the same file in `reels` accepted, and expects its path back and `startFolder` moved to `reels`. The files themselves need not exist, as only their folders matter for `startFolder`. The expectations follow from what `answer` promises and from the rule about absolute folders, so the program itself should need no change.

@@ -51,6 +51,8 @@
       {"a remembered folder since removed", QStringLiteral(R"({"pdf":"%1/weg"})").arg(pdfs), true,
        folder("Dokumente")},
       {"a relative folder", QStringLiteral(R"({"pdf":"uitslae"})"), true, folder("Dokumente")},
+      // "." exists wherever the test runs, so only its being relative can rule it out.
+      {"an existing relative folder", QStringLiteral(R"({"pdf":"."})"), true, folder("Dokumente")},
       {"an unreadable entry", QStringLiteral("{pdf"), false, folder("tuis")},
   };
   for (const auto& c : cases) {
@@ -80,6 +82,23 @@
             folder("Dokumente"));
 }
 
+TEST_F(ChooserFoldersTest, AChooserLeftWithoutAChoiceMovesNoFolder) {
+  ChooserFolders folders(storage, {folder("Dokumente"), folder("tuis")});
+  folders.remember(kPdfFiles, folder("uitslae") + QStringLiteral("/Vaal.pdf"));
+  const QString other = folder("reels") + QStringLiteral("/Ander.pdf");
+
+  // Cancelled with a file still selected, then accepted with none.
+  EXPECT_FALSE(folders.answer(kPdfFiles, false, {other}).has_value());
+  EXPECT_FALSE(folders.answer(kPdfFiles, true, {}).has_value());
+  EXPECT_EQ(folders.startFolder(kPdfFiles), folder("uitslae"));
+
+  // The same file does count once the user accepts it.
+  const std::optional<QString> accepted = folders.answer(kPdfFiles, true, {other});
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(*accepted, other);
+  EXPECT_EQ(folders.startFolder(kPdfFiles), folder("reels"));
+}
+
 TEST_F(ChooserFoldersTest, NeverFallsBackToTheWorkingFolder) {
   const QString working = QDir::currentPath();
   // Neither the documents nor the home folder exists, yet the answer must be an existing folder
